A rewarded load waits on one adapter at a time and moves on only when that adapter reports a failure. If the adapter never answers, the remaining adapters are not asked and the caller that passed a callback hears nothing. Please give an adapter 30 seconds of game time to answer, then let the load carry on without it, unless its ad has arrived anyway. An answer that comes after that, or that belongs to a load since replaced, must not move the load on. A show request must also leave an adapter's rewarded load alone while it is still running.

The rewarded load is a chain driven by failures. loadGiftCircle takes the next adapter from nextToLoad, calls loadGift on it and passes a callback that calls loadGiftCircle again when the state is AD_LOAD_FAIL. Nothing else advances the chain, so its progress depends entirely on each adapter answering. The adapter contract asks for exactly one answer per request, and it also says that there is no time-out and that a silent adapter stalls the waterfall.

An adapter can stay silent for several reasons. Its network may never call back, or its component may be destroyed while the load is running. The controller can also cause the silence itself. When a show finds a rotation adapter without an ad and loadOnMiss is set, showGiftCircle calls ad.loadGift(nullptr). By the adapter contract, a request made while a load is running only replaces the stored callback, so this call throws away the callback that the waterfall is waiting for.

Take a load that should ask adapter A and then adapter B, where A never answers. With the present lines, A is asked at 0 s, B is never asked, and the caller's callback stays silent however long the game runs. With the new lines, A's turn expires at 30 s of game time and B is asked then. If B reports AD_LOAD_FAIL at once, nextToLoad finds no further adapter and the caller hears AD_LOAD_FAIL at 30 s.

The limit belongs in loadGiftCircle, because that is where an adapter's turn begins. One limit for the whole load in loadGift4ThisTurn would be simpler, but it could only give up. It would not reach B, which may well have an ad to offer. A limit per turn keeps the order of the waterfall and costs at most 30 s for each silent adapter.

With a limit, two events can end the same turn: the adapter's answer and the timer. Both therefore share a small GiftLoadTurn object, and its end function returns true only the first time. If A reports AD_LOAD_FAIL at 40 s, its turn has been over since 30 s, so the answer is ignored and B keeps its own turn. Without this check, the late failure would advance the cursor a second time and skip past an adapter that is still working.

A turn also has to know which load it belongs to. loadGift4ThisTurn can start a new load while an old one is running, and a timer left over from the old load would otherwise cut short a turn of the new one. Each turn copies giftLoadSerial when it is created, and end returns false once that number has changed. The same test covers reported failures. Today, a failure from a replaced load calls loadGiftCircle and moves the new load's cursor, even though the new load may be waiting for a different adapter.

The serial is a variable local to this source file and not a member of the controller. A member would be the more usual home, but it would change the class declaration for something that only the rewarded load uses. There is one live controller for the whole run and loads run on the main thread, so a single counter is enough. It only ever increases, so an old turn cannot match a later load by accident.

Not every silence is a fault. An adapter that already holds a rewarded ad only stores the new callback and has nothing to load, so it may never answer. For that reason loadGiftCircle sets no timer when getGiftLoaded is true right after the request. The timer asks the same question when it fires, since an ad may have arrived without its callback. In both cases the waterfall stops at that adapter, just as it does after a reported success.

An adapter that answers inside the loadGift call has its turn over before the call returns, so no timer is created for it. The disabled adapters work this way, which means that their chain runs to its end within one call as it does today. For the others I use invoke, which counts game time and drops the call if the controller is destroyed. The timer can therefore capture this safely. The adapter may disappear earlier, so the turn holds it through a Ref and the log line allows for a removed adapter.

In showGiftCircle I skip the extra request when isGiftLoading is set. A second request would not speed up the running load, and it would remove the callback that reports the result. The timer would eventually recover from that, but only after up to 30 s, when the adapter might have reported its failure after two. Adapters that are neither ready nor loading are still asked with a null callback, and the existing log line is still written for every adapter that is missed.

One result needs stating for callers. An adapter may deliver its ad after its turn has expired, and by then the load's caller may already have heard AD_LOAD_FAIL. The ad is not lost, because isGift4Show and the show waterfall both ask getGiftLoaded and never consult the load's outcome. I extend the comment on isGift4Show to say this. A reported success still ends the waterfall without telling the caller, and I leave that rule as it is.

Tests should use an adapter that stores its callback and does not answer. Just before 30 s the second adapter has not been asked, and after 30 s it has been asked once. A late AD_LOAD_FAIL from the first adapter then causes no further request. Further cases are an adapter whose ad is ready when the timer fires, a second load started at 20 s that must get its full 30 s, and a show request that leaves a running load's callback in place. Existing tests that hold a rewarded load open for more than 30 s of game time would now see the next adapter asked, which still has to be checked.

@@ -1,4 +1,9 @@
-// The rewarded path: gates, the load waterfall and the show waterfall.
+// The rewarded path: gates, the load waterfall and the show waterfall. A load gives each adapter
+// a limited time to answer, so that a silent one cannot hold up the adapters after it.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/scene/object.h"
 #include "sdk/ads/ads_disabled.h"
 #include "sdk/ads/ads_helper.h"
@@ -7,6 +12,34 @@
 
 using vexra::sdk::FIRhelper;
 using vexra::sdk::SdkUtil;
+
+namespace {
+
+// Game time an adapter has to answer a rewarded load before the waterfall goes on without it.
+constexpr float kGiftLoadAnswerSeconds = 30;
+
+// The number of the latest rewarded load. It only grows, so a turn of a replaced load never
+// matches a later one. Main thread only, like every load.
+std::uint64_t giftLoadSerial = 0;
+
+// One adapter's turn in a rewarded load, shared by the adapter's answer and the time limit:
+// whichever comes first ends it.
+struct GiftLoadTurn {
+  explicit GiftLoadTurn(AdsBase* asked) : ad(asked) {}
+
+  engine::Ref<AdsBase> ad;
+  const std::uint64_t load = giftLoadSerial;
+  bool over = false;
+
+  // Ends the turn. False when it was over already or when a newer load has replaced its own;
+  // the waterfall must not move on then.
+  bool end() {
+    const bool wasOver = std::exchange(over, true);
+    return !wasOver && load == giftLoadSerial;
+  }
+};
+
+}  // namespace
 
 void AdsHelper::loadGift4ThisTurn(AdCallBack cb) {
   SdkUtil::logd("ads helper loadGift4ThisTurn 1");
@@ -22,6 +55,8 @@
   }
   SdkUtil::logd("ads helper loadGift4ThisTurn load");
   gift_.onLoad = std::move(cb);
+  // From here on the turns of an earlier load can no longer move the waterfall.
+  ++giftLoadSerial;
   startLoad(FullScreenAd::Rewarded);
   loadGiftCircle();
 }
@@ -31,9 +66,24 @@
   // The load's caller has already heard AD_LOAD_FAIL from nextToLoad.
   if (!ad) return;
   engine::Ref<AdsHelper> self = this;
-  // Only a failure moves on; a success ends the waterfall unreported.
-  ad->loadGift([self](AD_State state) {
-    if (AdsHelper* helper = self.get(); helper && state == AD_State::AD_LOAD_FAIL) helper->loadGiftCircle();
+  const auto turn = std::make_shared<GiftLoadTurn>(ad);
+  // Only a failure moves on, and only while the turn lasts; a success ends the waterfall
+  // unreported.
+  ad->loadGift([self, turn](AD_State state) {
+    const bool current = turn->end();
+    if (AdsHelper* helper = self.get(); helper && current && state == AD_State::AD_LOAD_FAIL)
+      helper->loadGiftCircle();
+  });
+  // No limit is needed after an answer within the call, nor for an adapter that already holds an
+  // ad: it has nothing to load and may never answer.
+  if (turn->over || ad->getGiftLoaded()) return;
+  invoke(kGiftLoadAnswerSeconds, [this, turn] {
+    if (!turn->end()) return;
+    AdsBase* silent = turn->ad.get();
+    // The ad came although its answer did not: as good as a success.
+    if (silent && silent->getGiftLoaded()) return;
+    SdkUtil::logd("ads helper loadGiftCircle no answer from " + (silent ? silent->getname() : "removed adapter"));
+    loadGiftCircle();
   });
 }
 
@@ -92,6 +142,9 @@
                                                               SdkUtil::logd(
                                                                   "ads helper showGiftCircle giftIsloadWhenErr=" +
                                                                   std::to_string(missed));
+                                                              // A second request would not hurry a running load,
+                                                              // only take away the callback the waterfall waits for.
+                                                              if (ad.isGiftLoading) return;
                                                               // The result is not reported; the next request finds
                                                               // it through getGiftLoaded.
                                                               ad.loadGift(nullptr);
@@ -101,8 +154,9 @@
   return true;
 }
 
-// True means an adapter holds a loaded ad. The daily number and minimum time are not tested, so
-// showGift may still return -1.
+// True means an adapter holds a loaded ad, even one that arrived after the load had gone on
+// without that adapter and its caller had heard AD_LOAD_FAIL. The daily number and minimum time
+// are not tested, so showGift may still return -1.
 bool AdsHelper::isGift4Show(bool isAll) {
   SdkUtil::logd("ads helper isGift4Show 1");
   return gift_.waterfall.firstReady([](AdsBase& ad) { return ad.getGiftLoaded(); }, isAll).ad != nullptr;
